Times in the map layers can carry a wrong or impossible date. A point interpolated between two fixes takes its clock from the row but its date from the GPS record, so around midnight it is stamped almost a whole day off and breaks the order of the track. Separately, dates such as 30 February or 31 June are accepted as known and written out as ISO 8601 text. We want interpolated points near midnight to carry the day they belong to. We also want GPS and receiver clock dates that are not in the calendar to be treated as unknown.

There are two faults here, and both concern the date in a `CivilTime`. The first is in `AcceptRow`: for a row with `Timing::Gps` it builds `point.utc` from the year, month and day of `row.gps`, but from the hours, minutes and seconds of the row itself. The second is in `GpsCivilTime`, which accepts any day from 1 to 31 in any month from 1 to 12.

Mixing the two sources is harmless while the row and its record fall on the same day. A placed row, however, has its own clock, because it lies between two fixes. When those fixes stand on either side of midnight, the row's clock can belong to one day and the record's date to the other.

Take a placed row with the clock 23:59:58 whose record reads 2026-06-16 00:00:02. The present code combines them into `2026-06-16T23:59:58Z`, which is a day too late, and the fix that follows four seconds afterwards carries `2026-06-16T00:00:02Z`. Anything that sorts or animates the points by time would put this one at the far end of the next day.

The error can also go the other way. If the record is the earlier fix, 2026-12-31 23:59:58, and the row's clock is 00:00:01, the present code gives `2026-12-31T00:00:01Z`, almost a day too early. The rows for a record are probably handed over after that record has been decoded, so the first direction should be the usual one. I handle both, because the comparison is symmetrical and costs one more line.

The record has its own clock, so the correction needs no extra state. I compare the row's second of the day with `gps.SecondOfDay()`. In the first example the row is at 86398 and the record at 2, so the row is 86396 seconds ahead and must belong to the previous day. The new result is `2026-06-15T23:59:58Z`. In the second example the difference is -86397, so the date moves forward to `2027-01-01T00:00:01Z`.

For the limit I choose 18 hours rather than 12. Half a day would always pick the nearest day, but a gap between 12 and 18 hours is not convincing evidence of midnight: it could equally come from a record and a row that simply disagree. With 18 hours, the date moves only when the two times lie less than six hours apart across midnight. In the doubtful range the record's date stands, as it does now.

I restrict the correction to rows with `placed` set. The other rows stand at the last GPS record, so their clock should be the record's clock and there is nothing to reconcile. I also require the record's own date and clock to be valid before stepping the date. If the record's clock is unreadable, the comparison means nothing, and if its month is 0, there is no day before or after it to compute.

An alternative would be to remember the previous row's or fix's time in the sink and detect the rollover from the sequence. That needs new members, depends on no row being skipped in between, and goes wrong after a pause in recording. Comparing two values that the row already carries avoids all of this, and it gives the same answer for a row regardless of what came before it.

Stepping a day needs real calendar arithmetic, since the day before 1 March depends on the year. So I need month lengths and the leap year rule anyway, and the same `DaysInMonth` repairs the second fault. `std::chrono` could do this too, but a table of twelve numbers and two short functions fit the plain integers of `CivilTime` and avoid conversions in both directions.

The effect of the calendar check shows with a receiver clock of year 27, month 2, day 30 at 08:15:00. Today `RtcCivilTime` turns the year into 2027, the day passes the 1 to 31 range, and the text is `2027-02-30T08:15:00`, which a strict ISO 8601 reader should reject. With the month's length as the upper bound the time is not known, `clockText` is empty, and a row timed by that clock gets `TimeSource::None` with an empty `time`. 29 February 2028 stays valid, and 29 February 2027 does not.

Because `GpsCivilTime` is the common entry, the check also reaches `WriteGpsIsoTime`, `WriteRtcIsoTime` and the times of a route's fixes. A first or last fix with an impossible date therefore gives the route an empty start or end text, in the same way as a fix with month 0 does now. The KML export writes `time_utc` only when `p.utc.known`, so it already copes with a missing time. The accepted clock range stays as it is, including second 60 for a leap second.

`AcceptRow` currently decides what times the row in three places: once for `utc`, once for `timeSource` and once for the text in `time`. I gather those decisions in one function that returns both times and the source, and let the source choose the text. This is equivalent to the present branches: a GPS row without a known time and an RTC row without a known stamp both end with an empty text today, and both have `TimeSource::None`. The corrected date then reaches `utc`, `utcText` and `time` together.

The ends of the supported years need no special treatment. The day before 0000-01-01 comes out with year -1 and the day after 9999-12-31 with year 10000, and `GpsCivilTime` rejects both because it checks the shifted date again. In `AcceptFix` the date and clock come from the same record, so the route needs no midnight correction and only uses the shared helper for a record's time.

Tests should pin placed rows on both sides of midnight, including a month end and a year end, and check `utc`, `utcText` and `time` together. They should also cover a placed row at midday, a row with `placed` false that keeps the record's date, and a record without a valid date. For the calendar, 30 February, 31 June and 29 February in a leap year and a common year are enough, with 1900 and 2000 for the century rule. The text output's GPS date field probably still writes the record's own date, so it remains to be checked whether anything compares the two around midnight.

@@ -16,6 +16,9 @@
 
 constexpr double kKmhPerCentimetrePerSecond = 0.036;
 constexpr double kMetresPerCentimetre = 0.01;
+// A placed row and its GPS record lie close together in time. When their clocks differ by more
+// than this, midnight lies between them and the row belongs to the day before or after.
+constexpr int kAcrossMidnightSeconds = 18 * 3600;
 
 // Writes exactly width digits, filled from the right and zero-padded: value 7 with width 2 gives
 // "07"; higher digits beyond the width are dropped.
@@ -31,6 +34,56 @@
     return value >= low && value <= high;
 }
 
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+};
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month, which must be 1-12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A date the calendar has, with a year of at most four digits: 2028-02-29 is one, 2027-02-29 is
+// not.
+bool IsCalendarDate(int year, int month, int day) {
+    return InRange(year, 0, 9999) && InRange(month, 1, 12) &&
+           InRange(day, 1, DaysInMonth(year, month));
+}
+
+// Second 60 is a leap second.
+bool IsClockTime(int hours, int minutes, int seconds) {
+    return InRange(hours, 0, 23) && InRange(minutes, 0, 59) && InRange(seconds, 0, 60);
+}
+
+// The neighbours of a calendar date. At the ends of the four-digit years they leave the range
+// that IsCalendarDate accepts.
+CalendarDate DayBefore(const CalendarDate& date) {
+    if (date.day > 1) return {date.year, date.month, date.day - 1};
+    if (date.month > 1) {
+        return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+    }
+    return {date.year - 1, 12, 31};
+}
+
+CalendarDate DayAfter(const CalendarDate& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The date and clock of a GPS record itself.
+CivilTime RecordTime(const GpsBlock& gps) {
+    return GpsCivilTime(gps.year, gps.month, gps.day, gps.hours, gps.minutes, gps.seconds);
+}
+
 }  // namespace
 
 bool ValidPosition(double latitude, double longitude) {
@@ -39,8 +92,7 @@
 
 CivilTime GpsCivilTime(int year, int month, int day, int hours, int minutes, int seconds) {
     CivilTime time{year, month, day, hours, minutes, seconds, false};
-    time.known = InRange(year, 0, 9999) && InRange(month, 1, 12) && InRange(day, 1, 31) &&
-                 InRange(hours, 0, 23) && InRange(minutes, 0, 59) && InRange(seconds, 0, 60);
+    time.known = IsCalendarDate(year, month, day) && IsClockTime(hours, minutes, seconds);
     return time;
 }
 
@@ -82,6 +134,60 @@
     return std::to_string(rows) + " rows without a valid position were left out";
 }
 
+namespace {
+
+// The times a row carries and which of them times it.
+struct RowTimes {
+    CivilTime utc;    // known only for a row timed by GPS
+    CivilTime clock;  // the receiver clock's stamp, whatever times the row
+    TimeSource source = TimeSource::None;
+};
+
+// The GPS date that goes with the row's own clock. It is the record's date, except for a placed
+// row on the other side of midnight: 23:59:58 with a record of 00:00:02 is the day before.
+CalendarDate GpsDateOfRow(const OutputRow& row) {
+    const GpsBlock& gps = *row.gps;
+    const CalendarDate date{gps.year, gps.month, gps.day};
+    // A record without a valid date and clock gives nothing to compare with or to step from.
+    if (!row.placed || !RecordTime(gps).known) return date;
+    const int rowSecond = row.hours * 3600 + row.minutes * 60 + row.seconds;
+    const int ahead = rowSecond - gps.SecondOfDay();
+    if (ahead > kAcrossMidnightSeconds) return DayBefore(date);
+    if (ahead < -kAcrossMidnightSeconds) return DayAfter(date);
+    return date;
+}
+
+// A GPS-timed row with an unreadable date gets None, not Rtc, even when the clock is known: the
+// clock counts only for rows timed by the RTC.
+RowTimes TimesOfRow(const OutputRow& row) {
+    RowTimes times;
+    times.clock = RtcCivilTime(*row.rtc);
+    if (row.timing == Timing::Gps) {
+        const CalendarDate date = GpsDateOfRow(row);
+        times.utc = GpsCivilTime(date.year, date.month, date.day, row.hours, row.minutes,
+                                 row.seconds);
+        if (times.utc.known) times.source = TimeSource::Gps;
+    } else if (row.timing == Timing::Rtc && times.clock.known) {
+        times.source = TimeSource::Rtc;
+    }
+    return times;
+}
+
+// The time that times the row, "Z" for GPS time; nothing when the row has no time.
+char* WriteRowTime(char* at, const RowTimes& times) {
+    switch (times.source) {
+        case TimeSource::Gps:
+            return WriteIsoTime(at, times.utc, true);
+        case TimeSource::Rtc:
+            return WriteIsoTime(at, times.clock, false);
+        case TimeSource::None:
+            break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void SampleLayerSink::AcceptRow(const OutputRow& row) {
     // Until the file's first good fix every row is left out, even with valid coordinates; NaN
     // coordinates also fail ValidPosition.
@@ -108,27 +214,13 @@
         return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     };
     // The clock's stamp whenever the log gave one; the GPS time when it times the row.
-    point.clock = RtcCivilTime(*row.rtc);
+    const RowTimes times = TimesOfRow(row);
+    point.clock = times.clock;
     point.clockText = text(clockText_, WriteIsoTime(clockText_.data(), point.clock, false));
-    // The date comes from the row's GPS record but the clock from the row's own hours, minutes and
-    // seconds.
-    if (row.timing == Timing::Gps) {
-        point.utc = GpsCivilTime(row.gps->year, row.gps->month, row.gps->day, row.hours,
-                                 row.minutes, row.seconds);
-    }
+    point.utc = times.utc;
     point.utcText = text(utcText_, WriteIsoTime(utcText_.data(), point.utc, true));
-    // A known GPS time takes precedence; the clock counts only for rows timed by the RTC, so a
-    // GPS-timed row with an unreadable date gets None, not Rtc.
-    point.timeSource = point.utc.known                                  ? TimeSource::Gps
-                       : row.timing == Timing::Rtc && point.clock.known ? TimeSource::Rtc
-                                                                        : TimeSource::None;
-    char* timeEnd = time_.data();
-    if (row.timing == Timing::Gps) {
-        timeEnd = WriteIsoTime(time_.data(), point.utc, true);
-    } else if (row.timing == Timing::Rtc) {
-        timeEnd = WriteIsoTime(time_.data(), point.clock, false);
-    }
-    point.time = text(time_, timeEnd);
+    point.timeSource = times.source;
+    point.time = text(time_, WriteRowTime(time_.data(), times));
     point.fixStatus = row.gps->statusCode & 7;
     point.gpsStatus = ReceiverStatusTexts[static_cast<std::size_t>(point.fixStatus)];
     point.fix = FixName(point.fixStatus);
@@ -262,7 +354,8 @@
     }
     // Unselected scans and scan numbers of 0 or below collect no points, so they yield no route.
     if (!fix.scanSelected || fix.scanNumber <= 0) return;
-    route_.last = GpsCivilTime(gps.year, gps.month, gps.day, gps.hours, gps.minutes, gps.seconds);
+    // Date and clock come from the same record here, so midnight needs no correction.
+    route_.last = RecordTime(gps);
     char* end = WriteIsoTime(route_.end.data(), route_.last, true);
     route_.endLength = static_cast<std::size_t>(end - route_.end.data());
     if (route_.points.empty()) {
